The folder browser test in DirectoryEditTest can pass on results left over from an earlier opening of the browser. Confirming the same folder a second time is compared with a report that the first confirmation already produced, and after Cancel neither the success flag nor the edit's text is looked at. Please make each opening of the browser judged only by its own results. Also cover two user paths: naming another folder and then cancelling, which must leave value and modified state alone, and choosing a folder after opening with F4. Regressions there would otherwise go unnoticed.

The browsing test opens the folder browser three times and keeps its observations in locals that live for the whole test: shownAt, reported, reportedOk and dialog. The OnDialogClose handler writes reported and reportedOk whenever the edit fires the event. Nothing ties a value in those locals to the opening that produced it, so a later expectation can be satisfied by an earlier opening.

The second opening is where this does harm. Its comment says that confirming the same folder is reported but is no modification. The only evidence for the first half is that reported equals Root + "/frames/today", and the first opening has already stored exactly that string. The only state reset in between is the modified state.

Suppose the edit stopped firing OnDialogClose when the chosen folder equals its value. Under the present lines reported still holds Root + "/frames/today" from the first opening, and the expectation passes. If the record starts empty for each opening, the folder is an empty string and the report count is 0 in the same situation, so both expectations fail and point at the right opening.

The Cancel step is better, because it clears reported first, but it clears only that. reportedOk is still true from the first opening and is not read again. If Cancel fired the event with an empty folder and ok set to true, the present check would pass. With a fresh record, Ok begins as false, and the same faulty event turns it into true, which the new expectation rejects.

I deliberately don't demand a report count of 0 after Cancel. The present check accepts two behaviours: no event at all, or an event with an empty folder. The bool parameter of the event suggests that the second one is at least conceivable. What I can pin down without guessing is that the folder is empty and that success is not claimed, so those are the two expectations on the report.

Adding reported.clear() before the second opening would be the smallest cure. It leaves the same trap for the next person who adds an opening, and every test that wants the full picture would have to repeat the handler and the modal answer. I prefer one fixture method, Browse, that resets a TBrowseRound, connects OnDialogClose, registers the answer and then opens the browser. The tests then read the member Last.

Browse takes two callables because the tests vary in exactly two respects: how the browser is opened and how it is left. Opening is a click on the inner button, a direct ButtonClick call or an F4 press. Leaving is OK, a typed folder followed by OK, or a modal result of mrCancel. Everything between those two steps is the same, namely reading the bounds and the selected folder while the dialog is still up.

The order inside Browse matters. The answer must be queued before open runs, since opening a modal dialog doesn't return until the dialog has closed. The bounds and the selection must be read before leave runs, since leave ends the dialog. The selection keeps the existing guard for an ItemIndex below zero, so a browser without a selected entry gives an empty string.

The modal answer captures the leave callable by reference, so it must not outlive the Browse call. The driver offers WithdrawModalAnswers, which removes unused answers and returns how many there were. Expecting 0 from it does two jobs: it reports a browser that never opened, and it guarantees that no stale answer reaches a later dialog. The event handler captures only this, and Last is a fixture member, so it stays valid after Browse returns.

For the second opening I can also check where the browser starts. The first opening has a value of Root + "/frames/" and selects "frames", the last folder of the path. After the choice the value is Root + "/frames/today", so by the same rule the selected entry is "today". That confirms that the new value, and not the old one, is the starting point.

Cancelling straight away says little about whether a choice is discarded, because the browser still stands on the folder that the edit already holds. The stronger case names a different folder first. With a value of Root + "/frames", the test types Root + "/frames/today" into the browser and sets mrCancel. The text must still be Root + "/frames", and the modified state, reset beforehand, must still be false. To type without confirming, I split TypeInBrowser out of ChooseInBrowser, which keeps its behaviour.

F4 deserves a complete path as well. The edit's base class documents that a click on the button and F4 both run ButtonClick, so a folder chosen after F4 must have the same effect as one chosen after a click: one report, Ok true, the chosen folder in the text and the modified state set. The test gives the edit the focus and pumps before pressing the key, because the key goes to the focused control.

The screen edge test has its own copy of the answer that records the bounds and cancels. I route it through Browse too and take the rectangle from Last.Bounds, so the two comparisons after it stay word for word as they are. It gains the check that the browser really opened. Without that, a missing dialog would show up only as a puzzling comparison against an all-zero rectangle.

All of this rests on behaviour that the existing expectations or the documented contract of the edit already state, so the program should need no change. The one new include is functional, for the std::function parameters of Browse. The comment in the second step claims that the same folder is reported again, and once the record is fresh that claim is really tested. If it turned out to be wrong, that would be a finding about the edit and no reason to weaken the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "EditTestUtil.h"
@@ -23,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one round of the folder browser showed, and what the edit reported when it had closed.
+struct TBrowseRound {
+    TRect Bounds;
+    std::string Selected; // the folder selected as the browser opened
+    int Reports = 0;      // how often OnDialogClose fired; the next two are from the last time
+    std::string Folder;
+    bool Ok = false;
+};
 
 // Adds a small folder tree on disk and a folder edit to the base fixture. The tree is
 // Root/frames/today, which gives the browser a folder to start at and one below it to choose.
@@ -51,15 +61,41 @@
     static TCustomListBox* List(TCustomForm& form) {
         return dynamic_cast<TCustomListBox*>(form.FindComponent("FolderList"));
     }
+    // Names a folder in the browser and leaves the dialog open.
+    static void TypeInBrowser(TCustomForm& form, const std::string& folder) {
+        dynamic_cast<TEdit*>(form.FindComponent("FolderEdit"))->SetTextProp(folder);
+    }
     // Takes the way a user would: the path goes into the browser's edit and OK ends the dialog, so
-    // this belongs inside an AnswerNextModal handler.
+    // this belongs inside the step with which Browse leaves the browser.
     void ChooseInBrowser(TCustomForm& form, const std::string& folder) {
-        dynamic_cast<TEdit*>(form.FindComponent("FolderEdit"))->SetTextProp(folder);
+        TypeInBrowser(form, folder);
         Driver.ClickButton(&form, "OK");
+    }
+    // Runs one round: `open` makes the edit show the browser and `leave` has to end it. Last starts
+    // empty, so what it holds afterwards comes from this round and not from an earlier one.
+    void Browse(const std::function<void()>& open, const std::function<void(TCustomForm&)>& leave) {
+        Last = TBrowseRound();
+        Dir->OnDialogClose = [this](TObject*, const std::string& folder, bool ok) {
+            ++Last.Reports;
+            Last.Folder = folder;
+            Last.Ok = ok;
+        };
+        // The answer has to be registered before `open`, which doesn't return until the modal
+        // dialog has closed. The dialog is read while it is up, before `leave`.
+        Driver.AnswerNextModal([&](TCustomForm& form) {
+            Last.Bounds = form.BoundsRect();
+            int i = List(form)->ItemIndex();
+            Last.Selected = i >= 0 ? List(form)->Items()->Get(i) : "";
+            leave(form);
+        });
+        open();
+        // An answer left in the queue would go to the next round's browser.
+        EXPECT_EQ(Driver.WithdrawModalAnswers(), 0) << "the browser did not open";
     }
 
     std::string Root;
     TKvxDirectoryEdit* Dir = nullptr;
+    TBrowseRound Last;
 };
 
 TEST_F(DirectoryEditTest, TheButtonKeepsTheRightEndAndTheTextClearOfIt) {
@@ -99,46 +135,47 @@
 
 TEST_F(DirectoryEditTest, BrowsingStartsAtTheValueUnderTheEditAndTakesTheChosenFolder) {
     Dir->SetTextProp(Root + "/frames/");
-    std::string shownAt, reported;
-    bool reportedOk = false;
-    TRect dialog;
-    Dir->OnDialogClose = [&](TObject*, const std::string& folder, bool ok) {
-        reported = folder;
-        reportedOk = ok;
-    };
-    // The answer has to be registered before the click, because the click opens a modal dialog and
-    // doesn't return until it has closed. The handler runs while the dialog is open, so its bounds
-    // and selected folder are read there, before OK.
-    Driver.AnswerNextModal([&](TCustomForm& form) {
-        dialog = form.BoundsRect();
-        int i = List(form)->ItemIndex();
-        shownAt = i >= 0 ? List(form)->Items()->Get(i) : "";
-        ChooseInBrowser(form, Root + "/frames/today");
-    });
-    Driver.Click(Dir->Button()->Button());
+    Browse([&] { Driver.Click(Dir->Button()->Button()); },
+           [&](TCustomForm& form) { ChooseInBrowser(form, Root + "/frames/today"); });
     // The value ended in a slash, and the browser still has to select the folder named before it.
-    EXPECT_EQ(shownAt, "frames");
+    EXPECT_EQ(Last.Selected, "frames");
     // This is the edit's lower left corner in screen coordinates, where the dialog's top left
     // corner should be.
     TPoint corner = Form->ClientToScreen(TPoint(Dir->Left(), Dir->Top() + Dir->Height()));
-    EXPECT_EQ(dialog.TopLeft(), corner);
-    EXPECT_TRUE(reportedOk);
-    EXPECT_EQ(reported, Root + "/frames/today");
+    EXPECT_EQ(Last.Bounds.TopLeft(), corner);
+    EXPECT_EQ(Last.Reports, 1);
+    EXPECT_TRUE(Last.Ok);
+    EXPECT_EQ(Last.Folder, Root + "/frames/today");
     EXPECT_EQ(Dir->Text(), Root + "/frames/today");
     EXPECT_TRUE(Dir->ModifiedState());
 
     // The same folder again: reported, but not a modification.
     Dir->SetModifiedState(false);
-    Driver.AnswerNextModal([&](TCustomForm& form) { Driver.ClickButton(&form, "OK"); });
-    Dir->ButtonClick();
-    EXPECT_EQ(reported, Root + "/frames/today");
+    Browse([&] { Dir->ButtonClick(); }, [&](TCustomForm& form) { Driver.ClickButton(&form, "OK"); });
+    EXPECT_EQ(Last.Selected, "today");
+    EXPECT_EQ(Last.Reports, 1);
+    EXPECT_TRUE(Last.Ok);
+    EXPECT_EQ(Last.Folder, Root + "/frames/today");
     EXPECT_FALSE(Dir->ModifiedState());
 
-    // Cancel reports nothing.
-    reported.clear();
-    Driver.AnswerNextModal([&](TCustomForm& form) { form.SetModalResult(mrCancel); });
-    Dir->ButtonClick();
-    EXPECT_TRUE(reported.empty());
+    // Cancel reports no folder and no success.
+    Browse([&] { Dir->ButtonClick(); }, [](TCustomForm& form) { form.SetModalResult(mrCancel); });
+    EXPECT_TRUE(Last.Folder.empty());
+    EXPECT_FALSE(Last.Ok);
+    EXPECT_EQ(Dir->Text(), Root + "/frames/today");
+}
+
+TEST_F(DirectoryEditTest, CancelDropsTheFolderNamedInTheBrowser) {
+    Dir->SetTextProp(Root + "/frames");
+    Dir->SetModifiedState(false);
+    Browse([&] { Dir->ButtonClick(); },
+           [&](TCustomForm& form) {
+               TypeInBrowser(form, Root + "/frames/today");
+               form.SetModalResult(mrCancel);
+           });
+    EXPECT_FALSE(Last.Ok);
+    EXPECT_EQ(Dir->Text(), Root + "/frames");
+    EXPECT_FALSE(Dir->ModifiedState());
 }
 
 TEST_F(DirectoryEditTest, NearTheScreenEdgeTheBrowserOpensLeftOfTheEdit) {
@@ -147,12 +184,8 @@
     // little room for the browser to the right of the edit.
     Form->SetBounds(work.Right - 300, 100, 300, 200);
     Driver.Pump();
-    TRect dialog;
-    Driver.AnswerNextModal([&](TCustomForm& form) {
-        dialog = form.BoundsRect();
-        form.SetModalResult(mrCancel);
-    });
-    Dir->ButtonClick();
+    Browse([&] { Dir->ButtonClick(); }, [](TCustomForm& form) { form.SetModalResult(mrCancel); });
+    TRect dialog = Last.Bounds;
     TPoint corner = Form->ClientToScreen(TPoint(Dir->Left(), Dir->Top() + Dir->Height()));
     // The browser is turned over to the other side: its right edge, not its left one, meets the
     // edit's lower left corner.
@@ -184,6 +217,20 @@
     EXPECT_EQ(initial, GetCurrentDir());
     EXPECT_EQ(Driver.PendingModalAnswers(), 0);
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
+
+TEST_F(DirectoryEditTest, AFolderChosenAfterF4IsTakenAsAfterAClick) {
+    Dir->SetTextProp(Root + "/frames");
+    Dir->SetFocus();
+    Driver.Pump();
+    Browse([&] { Driver.PressKey(VK_F4); Driver.Pump(); },
+           [&](TCustomForm& form) { ChooseInBrowser(form, Root + "/frames/today"); });
+    EXPECT_EQ(Last.Selected, "frames");
+    EXPECT_EQ(Last.Reports, 1);
+    EXPECT_TRUE(Last.Ok);
+    EXPECT_EQ(Last.Folder, Root + "/frames/today");
+    EXPECT_EQ(Dir->Text(), Root + "/frames/today");
+    EXPECT_TRUE(Dir->ModifiedState());
 }
 
 // The button draws through the theme service only while a visual style is active, in both styles, and
